The stroke tests for a finished path leave important behaviour unchecked. The full-length test compares only the colour plane, and it stops after undo without redoing the step. No full-length case strokes an open path, so a closing edge drawn by mistake would go unnoticed. The short-stroke test expects its second edge to stay untouched, so no case stops a stroke partway along a later edge. Please cover the alpha plane, redo, an open path at full length, and a stroke that turns a corner before it ends. Existing checks must keep their strength.

The full-length stroke test builds its expected picture by hand. It copies the colour and alpha planes, fills in a LayerPixels field by field with width 60 and height 40, and calls PaintLine three times with storage rows that were worked out beforehand. That is sound for one closed triangle, but another stroke case compared in the same way would have to repeat the setup and the row arithmetic.

The same test already stamps into a copied alpha plane and then ignores it. Its own comment says that only the colour plane is compared. If StrokePath wrote the right colours but damaged the alpha of the pixels it touched, this test would still pass. The expected alpha is already there, so comparing it costs one more expectation.

The path in that test is closed, and its third line is the closing edge. This shows that a closed path gets its last edge, but not that an open path goes without one. The header contract says the closing edge is drawn "too when closed", so both sides of that condition deserve a check. An implementation that always joined the last point to the first would satisfy the present full-length test.

The short-stroke test ends with expectations that column 41 and the second edge keep the pattern colour. Its stroke therefore never leaves the first edge. The contract adds up the lengths of the edges and cuts the edge that passes the requested share, and that sum only matters once at least one whole edge has been drawn. A mistake such as measuring the remainder from the start of the path instead of from the corner needs a stroke that ends on a later edge to show itself.

I put the expected-picture code into the CommitDoc fixture. PlanesNow copies the two planes of a layer as they stand. StampedAlong takes such a copy and stamps a hard brush along the lines that join a list of path points. It converts path rows to storage rows itself, as height − 1 − y, so a test can state its corners in the coordinates the path uses. For this 40-row layer, y 5 becomes row 34 and y 30 becomes row 9, which are the numbers written by hand today.

For the shape of the layer I use PixelsOf from EditCycle.h, which the test already includes, and then point its pixels and alpha at the copied vectors. That takes the stride, width, height and bytes per pixel from the layer instead of restating them. Redirecting both pointers is essential, because otherwise the stamps would land in the document under test. The helper's signature uses GuidePoint, so I include GuidePath.h directly.

I considered letting StampedAlong read a closed flag and add the last edge on its own. I prefer to have the closed test repeat (5, 5) at the end of its corner list, because then the closing edge is visible in the expectation and the helper makes no decision that mirrors the code being tested. The brush, the colour and the three edges stay as they are, so the existing colour comparison loses nothing.

Timing matters for the expected planes. The present test takes its starting colours before the stroke but reads the alpha from the snapshot afterwards. With the helper, both planes are copied from the current layer before StrokePath runs, so the expectation does not depend on what recording a step does to the snapshot. The before copy is likewise taken at the top of the test and still serves the undo check.

After the undo check I add a redo and compare the colours with the stamped expectation again. Undo alone shows that the opening state can be restored, while redo shows that the step recorded for the stroke holds the stroke's result. The step count of two and the label check stay where they are, ahead of the undo, so they still describe the history straight after the stroke.

The open-path case uses the same three points, (5, 5), (50, 5) and (50, 30), at 100 % and thickness 3. Comparing both planes with two stamped edges already rules out a third. I also check the pixel at canvas column 23, row 15, which lies exactly on the line from the last point back to the first and is well away from the two drawn edges. It is storage row 24, and its pattern colour is 0xA1C326. A wrongly added closing edge would put red stamps across that area, and the named pixel makes the purpose of the case plain to a reader.

The corner case uses the points (5, 5), (35, 5) and (35, 35), which give two edges of 30 and a total of 60. At 75 % the stroke is 45 long, so it covers the first edge and 15 steps of the second, ending at canvas row 20. That is storage row 19, which must be 0x00FF00, while row 18 must still hold PatternColour(35, 21), which is 0xF51138. I chose lengths that give whole numbers so that the test does not settle how a fractional length is rounded. Brush size 1 keeps the end of the stroke to a single pixel.

I use direct pixel checks for the partial stroke instead of passing a scale to PaintLine. StrokePath probably relies on that same scale, so an expectation built from it could share the fault it is meant to catch. The header is explicit that the edge is drawn only up to the requested length, and two neighbouring rows on either side of the end state that exactly. None of this changes StrokePath or PathToSelection; the cases only pin what their contract already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "document/EditCycle.h"
+#include "document/GuidePath.h"
 #include "platform/RecordingUserPort.h"
 #include "tests/support/TempDir.h"
 #include "tests/view/ViewTestDoc.h"
@@ -29,6 +30,30 @@
     // The guide path lives in the document's view-shared state, which the commit functions read
     // and empty on success.
     GuidePath& path() { return doc.ViewShared().path; }
+
+    // A layer's colour and alpha planes, copied as they are now.
+    struct Planes {
+        std::vector<uint8_t> pixels, alpha;
+    };
+    Planes PlanesNow(int layer) {
+        auto& planes = doc.Layers().planesOf(layer);
+        return {planes.pixels, planes.alpha};
+    }
+    // Those planes with a hard brush stamped along the lines that join `corners` in order; take
+    // them before the stroke. Corners are path points: path row y is storage row height − 1 − y.
+    Planes StampedAlong(int layer, const std::vector<GuidePoint>& corners, int size,
+                        uint32_t colour) {
+        Planes want = PlanesNow(layer);
+        LayerPixels to = PixelsOf(doc.Layers(), layer);
+        to.pixels = want.pixels.data();
+        to.alpha = want.alpha.data();
+        const BrushStamp stamp(size, false);
+        const int last = to.height - 1;
+        for (size_t i = 1; i < corners.size(); ++i)
+            PaintLine({to}, stamp, corners[i - 1].x, last - corners[i - 1].y, corners[i].x,
+                      last - corners[i].y, colour);
+        return want;
+    }
 };
 
 }  // namespace
@@ -68,35 +93,26 @@
 }
 
 TEST_F(CommitDoc, FullLengthStrokeDrawsEveryEdgeAndUndoes) {
-    const std::vector<uint8_t> before = doc.Layers().planesOf(slot).pixels;
+    const Planes before = PlanesNow(slot);
+    // The first corner again at the end gives the closing edge.
+    const Planes want = StampedAlong(slot, {{5, 5}, {50, 5}, {50, 30}, {5, 5}}, 3, 0xFF0000);
     path().points = {{5, 5}, {50, 5}, {50, 30}};
     path().closed = true;
     // At 100 % of its length, with thickness 3 and stamp kind false, the closed path is drawn in
     // full, closing edge included.
     ASSERT_EQ(StrokePath(doc, {100, 3, false, 0xFF0000}), EditOutcome::Done);
     EXPECT_TRUE(path().Empty());
-    // The same edges stamped directly.
-    std::vector<uint8_t> px = before, alpha = doc.Snapshot().planesOf(slot).alpha;
-    const Layer& l = doc.Layers().layer(slot);
-    LayerPixels want;
-    want.pixels = px.data();
-    want.stride = l.stride;
-    want.alpha = alpha.data();
-    want.width = 60;
-    want.height = 40;
-    const BrushStamp stamp(3, false);
-    // Path rows become storage rows: y 5 is row 40 − 1 − 5 = 34 and y 30 is row 9. The third line
-    // is the closing edge.
-    PaintLine({want}, stamp, 5, 34, 50, 34, 0xFF0000);
-    PaintLine({want}, stamp, 50, 34, 50, 9, 0xFF0000);
-    PaintLine({want}, stamp, 50, 9, 5, 34, 0xFF0000);
-    // Only the colour plane is compared.
-    EXPECT_EQ(doc.Layers().planesOf(slot).pixels, px);
+    // Both planes are those of the same edges stamped directly.
+    const Planes stroked = PlanesNow(slot);
+    EXPECT_EQ(stroked.pixels, want.pixels);
+    EXPECT_EQ(stroked.alpha, want.alpha);
     const auto steps = quillet::testing::RecordedSteps(doc);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps.back().label, u"경로따라 선긋기");
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(doc.Layers().planesOf(slot).pixels, before);
+    EXPECT_EQ(PlanesNow(slot).pixels, before.pixels);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(PlanesNow(slot).pixels, want.pixels);
 }
 
 TEST_F(CommitDoc, ShortStrokeStopsWithinTheEdgeThatPassesTheLength) {
@@ -113,3 +129,25 @@
     EXPECT_EQ(t.ColorAt(slot, 41, 34), quillet::testing::PatternColour(41, 5));
     EXPECT_EQ(t.ColorAt(slot, 45, 20), quillet::testing::PatternColour(45, 19));
 }
+
+TEST_F(CommitDoc, OpenPathIsStrokedWithoutAClosingEdge) {
+    path().points = {{5, 5}, {50, 5}, {50, 30}};
+    const Planes want = StampedAlong(slot, path().points, 3, 0xFF0000);
+    ASSERT_EQ(StrokePath(doc, {100, 3, false, 0xFF0000}), EditOutcome::Done);
+    EXPECT_TRUE(path().Empty());
+    const Planes stroked = PlanesNow(slot);
+    EXPECT_EQ(stroked.pixels, want.pixels);
+    EXPECT_EQ(stroked.alpha, want.alpha);
+    // Canvas (23, 15) lies on the line from the last point back to the first.
+    EXPECT_EQ(doc.Layers().ColorAt(slot, 23, 24), quillet::testing::PatternColour(23, 15));
+}
+
+TEST_F(CommitDoc, ShortStrokeTurnsTheCornerBeforeItStops) {
+    // Two edges of 30: 75 % is 45, the whole first edge and 15 steps of the second.
+    path().points = {{5, 5}, {35, 5}, {35, 35}};
+    ASSERT_EQ(StrokePath(doc, {75, 1, false, 0x00FF00}), EditOutcome::Done);
+    const LayerTable& t = doc.Layers();
+    EXPECT_EQ(t.ColorAt(slot, 20, 34), 0x00FF00u);  // on the first edge
+    EXPECT_EQ(t.ColorAt(slot, 35, 19), 0x00FF00u);  // canvas row 20, the stroke's end
+    EXPECT_EQ(t.ColorAt(slot, 35, 18), quillet::testing::PatternColour(35, 21));
+}
